The breakdown tests for race rewards cannot tell the reward parts apart. In the first-place example the race value, the placing bonus and the landing bonus are all 30. In the crash example both bonuses are 0, and in the flooring example the bonuses and the coins are all 1. A breakdown that reports one part under another's name would still pass, and the player would read a wrong receipt. The tests should also cover finished and crashed races whose parts all differ, check the recorded race details there, and confirm that a crash breakdown's total matches the crash reward.

The breakdown test exists to show that each part of a reward lands in its own field, and its example inputs defeat that purpose. For a first place with a Perfect landing on level 2, it expects `raceValue`, `placingBonus` and `landingBonus` to be 30 each. Three checks against the same number only prove that three fields hold 30. They say nothing about which computation filled which field.

The other two examples have the same flaw. The crash on four lines expects `placingBonus` and `landingBonus` to be 0, so exchanging them goes unnoticed. The flooring test expects the landing bonus and the coin value both to be 1. The total does not help either, because a sum is the same whichever names its parts carry. `RewardBreakdown` feeds the game-over receipt, so a mix-up would pay the right coins and explain them wrongly.

The cure is in the inputs, so I choose races in which no two parts are equal. With the fixture's multipliers, level 3 has a race value of 4 x 10 = 40, a third place pays 40 x 0.25 = 10, a Good landing pays 40 x 0.5 = 20, and seven coins pay 0.5 x 4 x 7 = 14. The total is 84. Suppose the implementation stored the landing bonus as the placing bonus and the reverse. The first-place example still reads 30 and 30 and passes, while the new race reads 20 where 10 is expected and fails.

I keep the first-place example instead of replacing its inputs. It still pins a Perfect landing combined with a first place, and dropping it would lose a check. It gets a short comment saying that its three equal values cannot separate the parts, so that nobody later takes it for sufficient. Changing the fixture's multipliers would also make the values differ, but other expectations are probably worked out from those multipliers, so a separate race is the smaller step.

The same race lets me check the inputs that the record carries: `level`, `placing`, `landingRegion` and `collectedCoins`. I pick level 3, placing 2 and 7 coins partly because those numbers differ from each other. Level 2 with placing 2 would repeat the original mistake in a new spot, since either number could then sit in either field.

A crash needs some setup before it earns bonuses at all. Its placing is one past the last, so two racing lines give placing 2, which is the third-place bonus. Its landing is looked up as `Unknown`, so the table needs an entry for that grade, and I give it 0.5. On level 3 with 9 coins the parts are then 40, 10, 20 and 18, and the total is 88. I fly it at a progress of 1.0, where the total is the plain sum. How partial progress should treat the two bonuses is a separate question that this test does not need to settle. The existing crash at progress 0.5 keeps its total of 25, and I also compare that total with `GetCrashReward`, as the finished race already does with its own reward call.

The flooring test gets a second race for the same reason. With a race value of 3, a third place gives 0.75, a Good landing gives 1.5, and 8 coins at 0.3 give 2.4. Floored one by one these are 0, 1 and 2, and with the race value they add up to 6. Flooring only the sum of 7.65 would give 7, so the test still separates the two ways of flooring. The 0.75 also catches rounding to the nearest integer, which would turn it into 1.

The two settings changes for the crash come at the end of their test, after the checks that rely on four lines and on an unrewarded `Unknown` landing. The fixture writes its settings again before every test, so the changes do not carry over. Only expectations grow here, and the reward code itself stays as it is. Each new number follows from the multipliers by hand, and the comments give the sums so that a reader can verify them.

@@ -81,6 +81,8 @@
 TEST_F(RewardManagerTest, BreakdownsShowEveryPartAndAddUpToTheReward) {
   RewardBreakdown win = RewardManager::GetGameOverBreakdown(2, 0, AirstripRegionType::Perfect, 7);
   EXPECT_FALSE(win.crashed);
+  // Race, placing and landing are all worth 30 here, so these three checks cannot tell one part
+  // from another; the third-place race below can.
   EXPECT_EQ(win.raceValue, 30);
   EXPECT_EQ(win.placingBonus, 30);
   EXPECT_EQ(win.landingBonus, 30);
@@ -88,6 +90,22 @@
   EXPECT_EQ(win.total, 100);
   EXPECT_EQ(win.total, RewardManager::GetGameOverReward(2, 0, AirstripRegionType::Perfect, 7));
   EXPECT_FLOAT_EQ(win.levelProgress, 1.0f);
+
+  // No two parts are equal: 4 x 10 = 40, 40 x 0.25 = 10, 40 x 0.5 = 20 and 0.5 x 4 x 7 = 14. The
+  // level, the placing and the coin count differ from each other as well.
+  const RewardBreakdown third =
+      RewardManager::GetGameOverBreakdown(3, 2, AirstripRegionType::Good, 7);
+  EXPECT_FALSE(third.crashed);
+  EXPECT_EQ(third.level, 3);
+  EXPECT_EQ(third.placing, 2);
+  EXPECT_EQ(third.landingRegion, AirstripRegionType::Good);
+  EXPECT_EQ(third.collectedCoins, 7);
+  EXPECT_EQ(third.raceValue, 40);
+  EXPECT_EQ(third.placingBonus, 10);
+  EXPECT_EQ(third.landingBonus, 20);
+  EXPECT_EQ(third.coinValue, 14);
+  EXPECT_EQ(third.total, 84);
+  EXPECT_EQ(third.total, RewardManager::GetGameOverReward(3, 2, AirstripRegionType::Good, 7));
 
   RewardBreakdown crash = RewardManager::GetCrashBreakdown(2, 0.5f, 7);
   EXPECT_TRUE(crash.crashed);
@@ -100,6 +118,24 @@
   EXPECT_EQ(crash.landingBonus, 0);
   EXPECT_EQ(crash.coinValue, 10);
   EXPECT_EQ(crash.total, 25);
+  EXPECT_EQ(crash.total, RewardManager::GetCrashReward(2, 0.5f, 7));
+
+  // With two lines and a reward for Unknown, a crash earns both bonuses, again with no two parts
+  // equal: 40, 10, 20 and 0.5 x 4 x 9 = 18. At full progress the total is their plain sum.
+  LevelManager::settings.gameplayLines.resize(2);
+  RewardManager::settingsData.landingRewards.push_back({AirstripRegionType::Unknown, 0.5f});
+  const RewardBreakdown crashWithBonuses = RewardManager::GetCrashBreakdown(3, 1.0f, 9);
+  EXPECT_TRUE(crashWithBonuses.crashed);
+  EXPECT_EQ(crashWithBonuses.level, 3);
+  EXPECT_EQ(crashWithBonuses.placing, 2);
+  EXPECT_EQ(crashWithBonuses.landingRegion, AirstripRegionType::Unknown);
+  EXPECT_EQ(crashWithBonuses.collectedCoins, 9);
+  EXPECT_EQ(crashWithBonuses.raceValue, 40);
+  EXPECT_EQ(crashWithBonuses.placingBonus, 10);
+  EXPECT_EQ(crashWithBonuses.landingBonus, 20);
+  EXPECT_EQ(crashWithBonuses.coinValue, 18);
+  EXPECT_EQ(crashWithBonuses.total, 88);
+  EXPECT_EQ(crashWithBonuses.total, RewardManager::GetCrashReward(3, 1.0f, 9));
 }
 
 // Each part is floored before the sum: a race value of 3 with a second-place
@@ -114,6 +150,16 @@
   EXPECT_EQ(b.coinValue, 1);  // 0.3 x 1 x 5 = 1.5
   // Flooring only the sum would give 3 + 1.5 + 1.5 + 1.5 = 7.5, so 7.
   EXPECT_EQ(b.total, 6);
+
+  // Placing, landing and coins are all 1 above. Here they are 0 (0.75 floored), 1 (1.5 floored)
+  // and 2 (2.4 floored), and flooring only the sum of 7.65 would give 7.
+  const RewardBreakdown mixed =
+      RewardManager::GetGameOverBreakdown(0, 2, AirstripRegionType::Good, 8);
+  EXPECT_EQ(mixed.raceValue, 3);
+  EXPECT_EQ(mixed.placingBonus, 0);
+  EXPECT_EQ(mixed.landingBonus, 1);
+  EXPECT_EQ(mixed.coinValue, 2);
+  EXPECT_EQ(mixed.total, 6);
 }
 
 TEST_F(RewardManagerTest, HugeAuthoredValuesSaturate) {
